Reading a PostgreSQL table's indexes takes no account of the operator class of a key. An index on name with text_pattern_ops, kept for LIKE searches, comes back looking exactly like an ordinary index on name. A table with both therefore yields two entries that differ only by name, and the difference is lost to whoever uses the list. Such indexes should be left out, as those with a foreign collation already are, unique ones included. An index that merely spells out an equivalent of the default, such as varchar_ops, should still be listed.

A TableIndex holds a name, column names, a direction per key and two flags. An index belongs in the list only if those fields describe it fully. In readServer the query already restricts itself to btree indexes without a predicate or expressions, and the key loop rejects a key whose collation differs from the column's own. The operator class is the remaining property that decides how a btree compares a key, and nothing here reads it: the statement fetches indkey, indoption, indcollation and indnkeyatts, but not indclass.

The common case is text_pattern_ops or varchar_pattern_ops, which compare character by character so that LIKE with a fixed prefix can use the index. Such an index is still a btree, and it normally records the same collation as the column, so both the amname condition and the collation comparison let it through. TableIndexes::read promises to leave out indexes with no counterpart of the same meaning on the other engine, and its header names collation and access method as grounds for that. A special operator class is the same kind of difference.

Take a text column name with attnum 2, a plain index ix_name on it, and ix_name_like on name with text_pattern_ops. Both rows have indkey "2", indoption "0", indnkeyatts 1 and the column's collation. Today both pass, and each becomes columns {name}, descending {false}, unique false, so code that recreates indexes from the list would probably build the same index twice. With the operator class checked, ix_name passes because its class is text_ops, while ix_name_like turns plain false and is not appended.

The obvious test is opcdefault in pg_opclass, but taken alone it is too strict. PostgreSQL keeps varchar_ops as a second name for the text ordering: it has the same operator family and input type as text_ops, yet it is not marked as default. An index declared with varchar_ops on a varchar column sorts just as one declared without a class, and it is listed today. I therefore accept a class when some default class shares its access method, family and input type. That keeps varchar_ops, and it still rejects text_pattern_ops, whose family is a separate one with no default class for text.

The condition could also go into the WHERE clause, by unnesting indclass and joining pg_opclass there. I prefer to read the accepted oids into a set once per call and test them in the key loop, because the per-key decisions on the attnum and the collation are already made there against the same kind of space-separated vector. The price is one more small catalog query for each table read on the server. The oids compare as text, exactly as attcollation is already compared with the parts of indcollation.

The new value goes at the end of the select list, as column 7, so the positions 0 to 6 that the loop body reads keep their meaning. The size check has to cover the new vector too, since the loop indexes it by key. PostgreSQL stores one operator class per key and none for INCLUDE columns, so requiring at least keyCount entries is right, and an index with INCLUDE columns is judged by its keys alone.

One consequence deserves to be explicit: a unique index with such an operator class also disappears from the list, so a caller no longer learns of its uniqueness from here. That matches the present treatment of a unique index with a foreign collation, which is dropped whole as well. An index with several keys is likewise dropped if just one of them has a special class. SQLite has no operator classes, so readSqlite needs no counterpart.

A test against a server should create a table with a plain index, one with text_pattern_ops, one with varchar_ops on a varchar column, and a two-key index where only the second key has text_pattern_ops. It should expect the first and third to be listed and the other two to be absent. An integer or date index in the same table would confirm that ordinary default classes of other types are accepted, and a unique index with text_pattern_ops would pin down the consequence above.

@@ -5,6 +5,7 @@
 #include "platform/TDModule.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace vek {
@@ -54,9 +55,27 @@
     return out;
 }
 
+// The btree operator classes that sort as the default one of their type does, by oid as text.
+// Besides the defaults themselves these are their other names: varchar_ops is not marked as
+// default, but shares family and input type with text_ops, which is. The classes made for LIKE
+// (text_pattern_ops and its kin) have families of their own without a default, and stay out.
+QSet<QString> plainOperatorClasses(TDModule &db)
+{
+    QSet<QString> classes;
+    Query q(db,
+            "SELECT o.oid FROM pg_opclass o JOIN pg_am am ON am.oid = o.opcmethod "
+            "WHERE am.amname = 'btree' AND EXISTS (SELECT 1 FROM pg_opclass d "
+            "WHERE d.opcmethod = o.opcmethod AND d.opcfamily = o.opcfamily "
+            "AND d.opcintype = o.opcintype AND d.opcdefault)");
+    while (q.next())
+        classes.insert(q.value(0).toString());
+    return classes;
+}
+
 IndexList readServer(TDModule &db, const QString &table)
 {
     const QString regclass = db.dialect().quoteExactIdent(table);
+    const QSet<QString> plainClasses = plainOperatorClasses(db);
     struct Column {
         QString name;
         QString collation;
@@ -75,7 +94,7 @@
     Query q(db,
             "SELECT c.relname, ix.indisunique, ix.indkey::text, ix.indoption::text, ix.indcollation::text, "
             "ix.indnkeyatts, EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = ix.indexrelid "
-            "AND k.conrelid = ix.indrelid AND k.contype = 'u') "
+            "AND k.conrelid = ix.indrelid AND k.contype = 'u'), ix.indclass::text "
             "FROM pg_index ix JOIN pg_class c ON c.oid = ix.indexrelid JOIN pg_am am ON am.oid = c.relam "
             "WHERE ix.indrelid = to_regclass(:HostT) AND NOT ix.indisprimary AND ix.indisvalid "
             "AND NOT ix.indisexclusion AND am.amname = 'btree' AND ix.indpred IS NULL AND ix.indexprs IS NULL "
@@ -86,21 +105,25 @@
         ix.name = q.value(0).toString();
         ix.unique = q.value(1).toBool();
         ix.fromConstraint = q.value(6).toBool();
-        // indkey, indoption and indcollation come back as space-separated vectors. For indkey "2 3
-        // 4" with indnkeyatts 2, only attnums 2 and 3 are keys. With indoption "1 0" the first key
-        // is descending, because bit 1 is the DESC flag.
+        // indkey, indoption, indcollation and indclass come back as space-separated vectors. For
+        // indkey "2 3 4" with indnkeyatts 2, only attnums 2 and 3 are keys. With indoption "1 0"
+        // the first key is descending, because bit 1 is the DESC flag. indclass holds the oid of
+        // each key's operator class, and nothing for INCLUDE columns.
         const QStringList keys = q.value(2).toString().split(u' ', Qt::SkipEmptyParts);
         const QStringList options = q.value(3).toString().split(u' ', Qt::SkipEmptyParts);
         const QStringList collations = q.value(4).toString().split(u' ', Qt::SkipEmptyParts);
+        const QStringList classes = q.value(7).toString().split(u' ', Qt::SkipEmptyParts);
         const int keyCount = q.value(5).toInt();
         bool plain = keyCount > 0 && keys.size() >= keyCount && options.size() >= keyCount
-            && collations.size() >= keyCount;
+            && collations.size() >= keyCount && classes.size() >= keyCount;
         // INCLUDE columns after the keys only ride along: the keys decide what is unique.
         for (int i = 0; plain && i < keyCount; ++i) {
             const auto c = columns.constFind(keys[i]);
-            // A key missing from the map, such as attnum 0 for an expression, or a collation other
-            // than the column's own marks the index as not plain.
-            plain = c != columns.cend() && c->collation == collations[i];
+            // A key missing from the map, such as attnum 0 for an expression, a collation other
+            // than the column's own, or an operator class that does not sort as the default one
+            // marks the index as not plain.
+            plain = c != columns.cend() && c->collation == collations[i]
+                && plainClasses.contains(classes[i]);
             if (plain) {
                 ix.columns << c->name;
                 ix.descending << ((options[i].toInt() & 1) != 0);
